The detail panel tests check that the frame page leaves out two of its rows and that an accessory's notes stay hidden. Those checks also succeed when the page itself is not on show. They should succeed only with the page on show, so that an unopened panel or a wrong page is caught.

Both tests infer "this row is left out" from a label that is not visible, but in Qt that answer depends on the label's ancestors too. In the accessory test, `isVisible()` on `lbDettaglioAcc_5` is false whenever any ancestor is hidden. In the frame test, `isVisibleTo(p.c("picDettaglio"))` ignores whether the panel itself is open, but it is still false when something between the label and the panel is hidden. A page that the tab control has not selected is probably in exactly that state.

The text comparisons just before these checks do not close the hole. The detail panel fills its value labels before it opens, and a label keeps its text whether or not it is on screen. Suppose the panel is filled for A01 and then never opens: `valore(4)` still gives "€ 2,50", `lbDettaglioAcc_5` is not visible, and the check on the notes succeeds. With a check on the page first, the box holding `lbDettaglioAcc_0` reports `isVisible()` as false and the test stops there. Likewise, if F01's values were written while the accessory page stayed selected, the checks on `lbDettaglioOccihale_9` and `lbDettaglioOccihale_2` would succeed today, whereas the page check fails.

I put the condition in a small helper, `paginaInVista`, which takes a value label and asks whether its parent widget is visible. The value labels are children of the box that covers their page, so this answers for the page and the panel together. Checking only `picDettaglio` would miss a wrong page. Asking whether a neighbouring value label is visible would tie the check to that row being shown, which is a separate question. For the notes I go through `lbDettaglioAcc_0` and not through the notes label's own parent, because the screen adds that label itself and I do not want to depend on how it is nested.

The existing checks stay as they are, each now preceded by the page check. `paginaInVista` returns a `bool` so that `QVERIFY` stands in the test body: a failure then ends that test and reports the line of the case concerned.

@@ -19,6 +19,13 @@
 void tasto(fmShowRoom& s, int codice) {
     QVERIFY(QApplication::activeWindow() == &s);
     QVERIFY(CodiceAlFuoco(codice));
+}
+
+// Whether the page of the detail panel that holds the value label `valore` is on show. A label of a closed
+// panel or of a page not selected is not visible either, whatever its own state: a check that a row is
+// left out says something about the row only while this holds.
+bool paginaInVista(const ShowroomProva& p, const QString& valore) {
+    return p.c(valore)->parentWidget()->isVisible();
 }
 
 } // namespace
@@ -118,6 +125,8 @@
                                  "NERO", "",          "ACETATO", "€ 89,90", "€ 31,50"};
         for (int k = 0; k <= 10; ++k)
             QCOMPARE(valore(k), attesi[k]);
+        // The public price and the row of index 2 are left out of the page on show.
+        QVERIFY(paginaInVista(p, "lbDettaglioOccihale_0"));
         QVERIFY(!p.c("lbDettaglioOccihale_9")->isVisibleTo(p.c("picDettaglio")));
         QVERIFY(!p.c("lbDettaglioOccihale_2")->isVisibleTo(p.c("picDettaglio")));
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgDettaglio")), QString("red"));
@@ -156,7 +165,8 @@
         QCOMPARE(valore(0), QString("A01"));
         QCOMPARE(valore(3), QString("€ 8,00"));
         QCOMPARE(valore(4), QString("€ 2,50"));
-        // An accessory's notes stay hidden, whatever it holds.
+        // An accessory's notes stay hidden on the page on show, whatever it holds.
+        QVERIFY(paginaInVista(p, "lbDettaglioAcc_0"));
         QVERIFY(!p.c("lbDettaglioAcc_5")->isVisible());
         tasto(s, 27);
         s.imgMenu_Click(5);
